A user whose keyer is not on serial port 1, or whose training data is not in the standard folder, has to pass --port and --data-dir at each start. The environment should be able to supply these two settings: KEYER_DATA_DIR for the folder and KEYER_PORT for the device. An option on the command line must still win, even an empty --port=, and a variable that is unset or empty must change nothing. The help text should explain both variables and show the folder and device they currently name, so that a forgotten setting is easy to spot.

At present each of the two settings has exactly two sources. The folder is the value of --data-dir if that option is set, and otherwise the result of defaultDataDir(), which is C:/Kelinor on Windows and Kelinor under the home directory elsewhere. The port name is simply parser.value(port), which is empty when --port is absent. Someone with a second serial adapter therefore has to repeat the device on each start or wrap the program in a script. An environment variable is the usual place for such a per-machine preference, and it needs no new field in CommandLine.

I want the order to be option, then environment, then built-in default. For the folder, I read KEYER_DATA_DIR inside defaultDataDir() rather than in parseCommandLine(). The conditional that fills options.dataDir can then stay as it is, and the help text, which already prints defaultDataDir(), shows the folder that is really in force. Any other caller of defaultDataDir() probably wants that folder too, for instance whatever serves --stats, but that should be checked, because such callers will see the variable as well.

The port has no matching function, because its default is an empty name. I read KEYER_PORT where portName is assigned, and the condition there has to be parser.isSet(port), not whether the value is empty. The difference matters for --port=, which is set but has an empty value. Today that yields an empty portName, the same as leaving the option out. With isSet it still yields an empty portName even if KEYER_PORT is set, which gives the user a way back to serial port 1 for a single start. The help text says so, since nobody would guess it.

For the variables themselves, empty counts as unset. A small helper, environmentValue(), returns an empty string in both cases, so its callers need only one test. I use QProcessEnvironment because it hands back a QString directly, which suits folder names with non-ASCII characters better than decoding bytes by hand. The folder goes through QDir::fromNativeSeparators(), because the built-in defaults use forward slashes and a Windows user will naturally write backslashes. I leave the port name exactly as given, since it is a device name and not a path to normalise.

Take a Linux user with the home directory /home/op who sets KEYER_DATA_DIR to /srv/morse and KEYER_PORT to /dev/ttyUSB1 and passes no options. The present code ignores both variables and gives /home/op/Kelinor with an empty port name. The new code gives /srv/morse and /dev/ttyUSB1. If the same user adds --port /dev/ttyS1, portName is /dev/ttyS1 and the folder is still /srv/morse. With neither variable set, the results are the same as today.

The help needs slightly more than a description of the variables. Its folder line follows defaultDataDir() automatically, but its port line prints firstPort, which is a fixed text for each platform. Left alone, it would describe serial port 1 while the program opens something else. So when KEYER_PORT has a value, I append it to that text: on Windows with COM4 the bracket reads "COM1; KEYER_PORT now names COM4". Without the variable the bracket stays "COM1". The two-string form of arg() replaces both markers in one pass, so a percent sign in a folder or device name cannot disturb the substitution.

The comments need care as well. The one above defaultDataDir() speaks of a fixed folder, which is no longer the whole story, and the one above the portName assignment says that the name stays empty without --port, which becomes false once KEYER_PORT is set. I also state the order of precedence in the comment at the top, next to the existing remarks on which checks win.

A test should set and clear the variables around each case, so that the developer's own environment cannot leak in. It should pin down that each variable is used when its option is absent, that each option beats its variable, that --port= leaves portName empty despite KEYER_PORT, and that an empty variable behaves like an unset one. For the help, it is enough to check that the output mentions both variables and contains the device from KEYER_PORT when one is set.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine: a refusal with its message, the help or
  * version text, or the options to start with. The checks run in a fixed order, so an unknown
  * option or a stray argument wins over --help, and --help wins over --version.
+ * --data-dir and --port win over the environment variables KEYER_DATA_DIR and KEYER_PORT, and
+ * these win over the built-in defaults.
  */
 #include "common/version.h"
 #include "window/options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -23,14 +26,31 @@
     "  --stats          show the statistics of the training history in a window\n"
     "  --stats --text   print them as a table instead [--days N: the last N days]\n"
     "  --help           show this text\n"
-    "  --version        show the version\n";
+    "  --version        show the version\n"
+    "\n"
+    "Environment:\n"
+    "  KEYER_DATA_DIR   the folder to use when --data-dir is not given\n"
+    "  KEYER_PORT       the device to use when --port is not given; an empty\n"
+    "                   --port= goes back to serial port 1\n";
+
+// The value of an environment variable. It is empty when the variable is unset, so a variable that
+// is set to nothing counts as unset too.
+QString environmentValue(const char *name)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
 
 } // namespace
 
-// Windows keeps the data in a fixed folder on drive C; other systems keep it in the home
+// The folder to use without --data-dir. KEYER_DATA_DIR names it if it has a value. Otherwise
+// Windows keeps the data in a fixed folder on drive C, and other systems keep it in the home
 // directory.
 QString defaultDataDir()
 {
+    const QString chosenDir = environmentValue("KEYER_DATA_DIR");
+    if (!chosenDir.isEmpty()) {
+        return QDir::fromNativeSeparators(chosenDir);
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/Kelinor");
 #else
@@ -67,8 +87,14 @@
 #else
         const QString firstPort = QStringLiteral("the first USB serial adapter, else /dev/ttyS0");
 #endif
+        // The default folder already follows KEYER_DATA_DIR; the port text has to mention KEYER_PORT
+        // itself.
+        const QString chosenPort = environmentValue("KEYER_PORT");
+        const QString portText = chosenPort.isEmpty()
+            ? firstPort
+            : QStringLiteral("%1; KEYER_PORT now names %2").arg(firstPort, chosenPort);
         result.action = CommandLine::ShowHelp;
-        result.message = QString::fromLatin1(helpText).arg(QDir::toNativeSeparators(defaultDataDir()), firstPort);
+        result.message = QString::fromLatin1(helpText).arg(QDir::toNativeSeparators(defaultDataDir()), portText);
         return result;
     }
     if (parser.isSet(version)) {
@@ -77,7 +103,8 @@
         return result;
     }
     result.options.dataDir = parser.isSet(dataDir) ? parser.value(dataDir) : defaultDataDir();
-    // Without --port the name stays empty.
-    result.options.portName = parser.value(port);
+    // Without --port the name comes from KEYER_PORT, and stays empty if that has no value. An empty
+    // --port= counts as given, so it leaves the name empty whatever KEYER_PORT says.
+    result.options.portName = parser.isSet(port) ? parser.value(port) : environmentValue("KEYER_PORT");
     return result;
 }
